In the week grid, a slot taken by an appointment can look exactly like a free one. This happens when the generic client's appointment has no note, when the client's stored name is blank, and when the client code is 0 or negative. With code 0, a later appointment at the same time on the same day even overwrites the earlier one. Whoever books from the week view can then double-book. Each such slot should show whatever else describes the appointment, or "???" if nothing does, and every appointment in the week should keep its own slot.

CostruisciSettimana gives each day of the week a single text per row, so that text is the only thing telling the user whether the half hour is taken. The last loop picks it from the client code in the cells: the note for kClienteGenerico, nome(cliente) for any other positive code, and Spazio() for the rest. Spazio() is also what a free slot gets, and two of the other branches can produce the same blank.

The generic client is the most likely case. His note is stored in the cell through TestoNonVuoto, which turns an empty note into one blank. The loop copies that blank into the visible cell even when the appointment has an intervention, a reason or a document. The comment explains why his name is not used, but nothing covers the case where the note is empty.

The second case is a client whose stored name is blank. NomiClienti passes CliRagsoc through ValoreTesto, which is documented to return one blank for a blank text, and the loop shows it unchanged. A missing client does not have this problem, because the lookup starts from "???" and keeps it when the cursor has no row. So an unknown client is marked, while a known client without a name disappears.

The third case goes further than display. The search for a free cell asks whether the client cell, read through ValoreNumerico, equals 0. An appointment with code 0 writes "0" there, so its slot still passes for free. The next appointment at that time on that day finds the row and overwrites all six cells. A negative code is safe from overwriting, but the final branch still shows a blank for it.

Take a generic client's appointment on Tuesday at 10:00 with an empty note and the intervention "TEL". At present its note cell holds one blank, the code equals kClienteGenerico, and the Tuesday text becomes that blank, identical to a free Tuesday cell. Under the new rule the note is skipped because it is blank, the intervention is not an empty one, and the cell reads "TEL". With the note "RIUNIONE" the cell reads "RIUNIONE" both before and after.

Now take two appointments on Tuesday at 10:00, the first with client 0 and the note "SOPRALLUOGO", the second with client 12. Today the first creates a 10:00 row, the second sees 0 in the client cell and reuses it, and only client 12 remains. Afterwards the first still holds the Tuesday of its row, so the second gets a 10:00 row of its own. The first row reads "SOPRALLUOGO" and the second shows the name of client 12.

The root of all three is that the client code stands in for two facts: who the appointment is for, and whether there is an appointment at all. I prefer to record the second fact directly. While the week is being filled, each row keeps its cells together with one pointer per day to the VoceAgenda that holds the slot, and null means free. The search tests the pointer, and the final loop takes its text from the entry.

I could instead patch the last loop and build the fallback from the cells. That would cover the generic client in part, but the six cells of a day do not include the reason, and RigaCelle has a fixed width that the screens probably index by position. It would also leave the overwriting of code 0 in place. The pointers need no new column and they make the final loop shorter, because it no longer converts text back into a number.

The pointers refer to elements of voci, which is a const reference that stays valid for the whole call, and nothing in the function changes that vector. They live in a working row that is discarded before returning, so the Settimana handed to the caller contains no pointer. They also travel with their cells through the stable sort, which a separate array kept beside the vector would not do by itself.

For the fallback order I take note, intervention, reason, document. The note comes first because it is what the generic client shows today, so his appointments with a note read exactly as before. SenzaIntervento decides whether the intervention counts, since "." is a way of writing that there is none, and a lone dot in the grid would help nobody. I leave the state out because it is a single letter and says little about who or what fills the slot.

When all four are empty the cell still needs something, and "???" is already the mark for a client that cannot be found. I give that literal a name so that the lookup and the fallback share it. An ordinary client whose name is present keeps that name, because the fallback only applies when the trimmed name is blank. The lookup is still not called for the generic client or for codes of 0 and below.

The structure of the result has to stay the same. Every entry of righe must match the entry of celle at the same position, because the row number in cell 8 is used to find the details. I build both vectors in the same loop, taking the number from the current size of s.righe, and I move the cells only after their time has been read. The stable sort still compares the time text alone, so rows of one time keep the order in which they were filled.

What a caller can notice is limited to the cases in the task. Some texts that were blank are no longer blank, and a week where an appointment with client 0 shares a time and day with a later one can have one more row, which shifts the row numbers after it. The client cell of such an appointment still holds "0", as now. A screen that uses this cell to decide whether a click means a new booking would still treat it as free, and that remains to be checked separately.

Tests should pin the generic client with a note, with only an intervention, with "." and a reason, and with nothing at all, expecting the note, the intervention, the reason and "???". One case needs a name function that returns a blank. Another needs client 0 followed by a second appointment at the same time, checking that both rows exist and that righe and celle still agree. An appointment lasting several slots should show the same fallback in each of its rows, and an empty week should still consist of blank cells.

@@ -3,8 +3,9 @@
  * hours. LeggiVociAgenda reads the entries in time order, and CostruisciGiorno and
  * CostruisciSettimana repeat each one over the slots it lasts and fill the free slots with blank
  * rows. Client names come through a function with its own cache, so a client is looked up once
- * however many rows he takes. The rest gives the hours, durations and titles around the grids and
- * the text form of stored dates.
+ * however many rows he takes. The week shows one text a cell: an entry with no client name to show
+ * is told by its note, intervention, reason or document, so that it never looks like a free slot.
+ * The rest gives the hours, durations and titles around the grids and the text form of stored dates.
  */
 #include "agenda/engine/GrigliaAgenda.h"
 
@@ -51,6 +52,40 @@
 QString TestoNonVuoto(const QString &testo)
 {
     return testo.trimmed().isEmpty() ? Spazio() : testo;
+}
+
+// Shown for a client that is not found, and for an entry that nothing describes.
+const QString kNomeIgnoto = QStringLiteral("???");
+
+// A row of the week while it is being filled: its cells and, for each day, the entry that holds the
+// slot (null when free). The entries stay in the caller's list, which outlives the row.
+struct RigaInCorso {
+    RigaCelle celle;
+    std::array<const VoceAgenda *, 7> voci{};
+};
+
+// What tells an entry without a client name: the first of note, intervention, reason and document
+// that holds something. The closing mark keeps the slot from passing for a free one.
+QString TestoSenzaNome(const Appuntamento &a)
+{
+    if (!a.note.trimmed().isEmpty()) return a.note;
+    // "." stands for no intervention, so it is passed over like a blank.
+    if (!SenzaIntervento(a.azione)) return a.azione;
+    if (!a.causa.trimmed().isEmpty()) return a.causa;
+    if (!a.documento.trimmed().isEmpty()) return a.documento;
+    return kNomeIgnoto;
+}
+
+// The text of a taken slot of the week; never blank.
+QString TestoSettimana(const Appuntamento &a, const NomeClienteFn &nome)
+{
+    // The generic client stands for people without a record: his name would say nothing, so it is
+    // not looked up.
+    if (a.cliente > 0 && a.cliente != kClienteGenerico) {
+        const QString testo = nome(a.cliente);
+        if (!testo.trimmed().isEmpty()) return testo;
+    }
+    return TestoSenzaNome(a);
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     return [db, cache](std::int32_t cliente) {
         auto it = cache->constFind(cliente);
         if (it != cache->constEnd()) return *it;
-        QString nome = QStringLiteral("???");
+        QString nome = kNomeIgnoto;
         dao::Cursor c =
             db.openCursor(QStringLiteral("SELECT CliRagsoc FROM Clienti WHERE CliCodice = ?"), {cliente});
         if (!c.eof()) nome = ValoreTesto(c.field(0));
@@ -167,14 +202,14 @@
 
 Settimana CostruisciSettimana(long inizio, const std::vector<VoceAgenda> &voci, const NomeClienteFn &nome)
 {
-    std::vector<RigaCelle> celle;
-    // The reference points into celle and is lost when another row is added, so each one is used
+    std::vector<RigaInCorso> righe;
+    // The reference points into righe and is lost when another row is added, so each one is used
     // up before the next call.
-    const auto nuovaRiga = [&celle](const QString &ora) -> RigaCelle & {
-        RigaCelle r;
-        r[0] = ora;
-        celle.push_back(std::move(r));
-        return celle.back();
+    const auto nuovaRiga = [&righe](const QString &ora) -> RigaInCorso & {
+        RigaInCorso r;
+        r.celle[0] = ora;
+        righe.push_back(std::move(r));
+        return righe.back();
     };
     for (const VoceAgenda &v : voci) {
         const Appuntamento &a = v.appuntamento;
@@ -189,11 +224,14 @@
         for (int j = 0; j <= std::max(0, a.durata); ++j) {
             // A row is shared by the days and taken by one entry a day. Two entries on Tuesday at
             // 10:00 make two 10:00 rows, and one on Wednesday at 10:00 goes into the first of
-            // them, as its Wednesday client is still 0.
-            auto it = std::find_if(celle.begin(), celle.end(), [&](const RigaCelle &r) {
-                return r[0] == corrente && ValoreNumerico(r[base + CelCliente]).toDouble() == 0;
+            // them, as no entry holds its Wednesday yet. The entry is what counts, not the client
+            // code: one with code 0 takes its slot like the others.
+            auto it = std::find_if(righe.begin(), righe.end(), [&](const RigaInCorso &r) {
+                return r.celle[0] == corrente && !r.voci[g];
             });
-            RigaCelle &r = it != celle.end() ? *it : nuovaRiga(corrente);
+            RigaInCorso &riga = it != righe.end() ? *it : nuovaRiga(corrente);
+            riga.voci[g] = &v;
+            RigaCelle &r = riga.celle;
             r[base + CelCliente] = QString::number(a.cliente);
             r[base + CelIntervento] = TestoNonVuoto(a.azione);
             r[base + CelStato] = TestoNonVuoto(a.stato);
@@ -207,38 +245,30 @@
     // Done after the entries, so a free row is added just for the half hours that no entry has
     // taken on any day.
     for (QString ora = kPrimaOra; ora < kUltimaOra; ora = OraSuccessiva(ora)) {
-        if (std::none_of(celle.begin(), celle.end(), [&](const RigaCelle &r) { return r[0] == ora; }))
+        if (std::none_of(righe.begin(), righe.end(), [&](const RigaInCorso &r) { return r.celle[0] == ora; }))
             nuovaRiga(ora);
     }
     // Stable, so rows of one time keep the order they were filled in.
-    std::stable_sort(celle.begin(), celle.end(),
-                     [](const RigaCelle &x, const RigaCelle &y) { return x[0] < y[0]; });
+    std::stable_sort(righe.begin(), righe.end(), [](const RigaInCorso &x, const RigaInCorso &y) {
+        return x.celle[0] < y.celle[0];
+    });
 
     Settimana s;
-    s.righe.reserve(celle.size());
-    for (std::size_t l = 0; l < celle.size(); ++l) {
-        const RigaCelle &c = celle[l];
+    s.celle.reserve(righe.size());
+    s.righe.reserve(righe.size());
+    for (RigaInCorso &riga : righe) {
         RigaSettimana r;
-        r[0] = c[0];
+        r[0] = riga.celle[0];
         for (int giorno = 1; giorno <= 7; ++giorno) {
-            const int base = (giorno - 1) * 6;
-            const auto cliente =
-                vb::WholeOrZero<std::int32_t>(ValoreNumerico(c[base + CelCliente]).toDouble());
-            // The generic client stands for people without a record, so the note is shown in place
-            // of a name that would say nothing.
-            if (cliente == kClienteGenerico)
-                r[giorno] = c[base + CelNote];
-            else if (cliente > 0)
-                r[giorno] = nome(cliente);
-            else
-                r[giorno] = Spazio();
+            const VoceAgenda *voce = riga.voci[giorno - 1];
+            r[giorno] = voce ? TestoSettimana(voce->appuntamento, nome) : Spazio();
         }
-        r[8] = QString::number(static_cast<qint64>(l) + 1);
+        r[8] = QString::number(static_cast<qint64>(s.righe.size()) + 1);
         s.righe.push_back(std::move(r));
-    }
-    // Moved once the loop has finished reading it. righe and celle have the same order and length,
-    // so row number n in cell 8 finds its details at celle[n - 1].
-    s.celle = std::move(celle);
+        // Moved once its time has been read. s.righe and s.celle grow together, so row number n in
+        // cell 8 finds its details at s.celle[n - 1].
+        s.celle.push_back(std::move(riga.celle));
+    }
     return s;
 }
 
